The weather test holds each state the exchange may say, and each confirmation, against the unit. It does not notice when a refusal, a silence or a permission to resend is wrong. Its radio always replies OK or NG and always sends answer-backs that can be decoded, so the silent and undecodable outcomes never arise.

Let the random weather also bring commands the module never takes and answer-backs that name no output. Fail when a verdict or a permission to resend contradicts what became of the command, and check the states after time alone has passed too. Existing weathers must keep their stories for each seed.

The test already has the hard part, a modelled radio that knows the truth, but it uses little of that truth. `Radio::command` decides whether a command is refused, missed or acted on, writes that into the story and returns nothing. The test body can therefore only ask the radio what an output holds now. It cannot ask what happened to the command it has just sent.

That matters because the exchange says more than states. Its verdict can be Refused, Silent or Undecodable, and `mayResend` tells a client that pressing again is safe. At present the body compares `on` with the unit when the verdict is Confirmed, and it uses `mayResend` only to decide whether to try a second time. If the exchange reported a refused command as Silent, the loop would simply resend and carry on.

The radio itself also limits what can be seen. Every command gets either "NG" or "OK" 5 ms after it is written, so the reply time of 1000 ms never runs out on an unanswered command. Every answer-back carries a mask with at least one bit set, so each line names some output. Two of the verdicts in the exchange's interface therefore have no cause in any weather.

I first want `command` to return what became of the command. A small enum fits: never taken, refused, missed, acted, or acted with an answer-back that names nothing. The alternative is to let the test read the story text, but that text is meant for a person reading a failure, and checks that depend on its wording would be fragile. A returned value also keeps the radio ignorant of the exchange's own types.

The two new kinds of trouble are chances in `Weather`, like the others. A deaf module returns before the echo and the reply, because a module that never took a line would not echo it either. A garbled answer-back uses the mask 00. The bits of the mask name the outputs, so 00 names none, while the line still carries the unit's tag. By the interface that makes it undecodable rather than noise.

The random draws need care. `chance` consumes a number even when the probability is zero, so an unconditional new draw would shift every later decision in the existing weathers. Seed 2 of Late would then tell a different story from today's. I draw for deafness and garbling only when the weather has that chance, and the old weathers keep their sequences. The lying branch gains a test for garbling in front, which is always true for those weathers and so leaves their draws alone as well.

Take a command for output 1 written at 0 ms. Today the radio either queues NG at 5 ms, or queues OK at 5 ms and perhaps an answer-back at 50 ms or later. In the deaf weather it can queue nothing at all. The client then waits for the exchange's next deadline, `mayResend` must be true, and what the exchange says of output 1 must be what it said just before the command.

Now take output 3, switched on by a command at 0 ms in the garbling weather. Today its answer-back ends in 00,04 and names output 3. Garbled, it ends in 00,00 and arrives at 50 ms, after the OK at 5 ms. The unit has acted, but the line gives no state, so the verdict must be Undecodable and resending must not be allowed. If the exchange said Confirmed here, the comparison with the command's fate would fail even if the state it gave happened to be right.

Some checks hold in any weather. Confirmed needs a command the unit acted on, with an arrival time after the command was sent and no later than now. Refused needs an NG, Silent needs a command the module never took, and Undecodable needs a garbled answer-back. A permission to resend needs a command that never went over the air. I leave Waiting and Unknown without a check of their own, since neither claims anything the unit could contradict.

The converse is more delicate. A late answer-back to an earlier command may look as if it belongs to the current one, and the exchange is then entitled to withhold permission to resend. So I require permission for every untaken or refused command only in weathers without late answer-backs. The same condition covers two more demands: garbled must mean Undecodable, and a command that never left must not change what is said of its output. The last one catches an exchange that is safe only because it forgets too much.

I keep both new troubles out of AllTogether. A late line that names no output could arrive while the next command waits, and nothing in it would say whose it is. Demanding an exact verdict there would ask for more than the exchange promises. Changing AllTogether would also alter its existing stories, which I want to avoid.

Time passing is the other gap. `passTo` checks the states after each line but not after its final `timePassed`, although that is where deadlines fall due. A wrong state said there might be hidden again by the next command. Calling `check` there as well uses the same comparison and message, and it suits the file's claim that states are held against the unit after every event.

The final expectation on confirmations must know the new chances. Its sum selects the weathers that only repeat or echo, and deaf and garbling weathers would currently slip through it as if they were clear. With a chance of 0.3 for garbling, roughly 450 of 1500 commands would lack a usable answer, so the demand for more than 1400 confirmations would be wrong there. Adding both fields to the sum keeps the limit where it belongs.

Finally, the weather table is positional, and one zero too many would silently turn one trouble into another. I tally the fates and require that unheard, refused, missed and garbled commands each occur exactly when the weather has that chance. The smallest such chance is 0.05 over at least 1500 commands, so absence by luck is not a practical concern. Failures should name the output, the time of sending and the seed, followed by the story, as the state check does.

@@ -1,6 +1,7 @@
 // The switch exchange against a modelled radio and unit in random weather: a client that sends one
 // command at a time and waits for its verdict, as press, set and serve do. After every event, each
-// state the exchange may say, and each confirmation, must be what the unit holds then.
+// state the exchange may say, and each confirmation, must be what the unit holds then; and no verdict
+// may contradict what became of its command.
 #include "AnswerBackLine.h"
 #include "OutputCommand.h"
 #include "SwitchExchange.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 struct Weather {
     const char* name;
     double refuse = 0, miss = 0, drop = 0, late = 0, repeat = 0, echo = 0, lie = 0;
+    double deaf = 0, garble = 0;
 };
 
 void PrintTo(const Weather& w, std::ostream* out)
@@ -41,6 +44,36 @@
 Line answerBack(bool on, int mask)
 {
     return Line{velkast::test::answerBackText(on ? "00" : "04", maskText(mask)), LineEnd::Lf};
+}
+
+// What became of a command: the truth that the exchange's verdict is held against.
+enum class Fate {
+    Unheard, // the module never took it, and does not reply
+    Refused, // the module replied NG: the unit did not act
+    Missed,  // the module replied OK, but the unit did not act
+    Acted,   // the unit acted, whatever became of its answer-back
+    Garbled, // the unit acted, and its answer-back names no output
+};
+
+void PrintTo(Fate fate, std::ostream* out)
+{
+    switch (fate) {
+    case Fate::Unheard:
+        *out << "Unheard";
+        break;
+    case Fate::Refused:
+        *out << "Refused";
+        break;
+    case Fate::Missed:
+        *out << "Missed";
+        break;
+    case Fate::Acted:
+        *out << "Acted";
+        break;
+    case Fate::Garbled:
+        *out << "Garbled";
+        break;
+    }
 }
 
 class Radio {
@@ -48,32 +81,40 @@
     Radio(const Weather& weather, std::uint32_t seed) : weather_(weather), random_(seed) {}
 
     // A command written at `at`: the module's reply and the unit's answer-backs join `arrivals`.
-    void command(int output, int at, Arrivals& arrivals, std::ostringstream& story)
+    // Returns what became of it.
+    Fate command(int output, int at, Arrivals& arrivals, std::ostringstream& story)
     {
+        // Deafness and garbling are drawn only in weather that has them, so that every other
+        // weather keeps its story for each seed.
+        if (weather_.deaf > 0 && chance(weather_.deaf)) {
+            story << at << " unheard " << output << "\n";
+            return Fate::Unheard;
+        }
         if (chance(weather_.echo))
             arrivals.emplace(at + 2, Line{commandText(output), LineEnd::Lf});
         if (chance(weather_.refuse)) {
             arrivals.emplace(at + 5, Line{"NG", LineEnd::Lf});
             story << at << " NG " << output << "\n";
-            return;
+            return Fate::Refused;
         }
         arrivals.emplace(at + 5, Line{"OK", LineEnd::Lf});
         if (chance(weather_.miss)) {
             story << at << " missed " << output << "\n";
-            return;
+            return Fate::Missed;
         }
         const int bit = 1 << (output - 1);
         unit_ ^= bit;
         const bool on = (unit_ & bit) != 0;
         story << at << " acted " << output << (on ? " on" : " off") << "\n";
         if (chance(weather_.drop))
-            return;
+            return Fate::Acted;
+        const bool garbled = weather_.garble > 0 && chance(weather_.garble);
         // In the order sent: a late one holds up those behind it.
         int due = std::max(at + 50, lastDue_);
-        Line line = answerBack(on, bit);
+        Line line = answerBack(on, garbled ? 0 : bit);
         if (chance(weather_.late)) {
             due = std::max(at + std::uniform_int_distribution<int>(500, 3000)(random_), lastDue_);
-        } else if (lastDue_ <= at && chance(weather_.lie)) {
+        } else if (!garbled && lastDue_ <= at && chance(weather_.lie)) {
             // Names other outputs only, at the usual delay.
             int mask = std::uniform_int_distribution<int>(1, 255)(random_) & ~bit;
             if (mask == 0)
@@ -89,6 +130,7 @@
                 arrivals.emplace(lastDue_, line);
             }
         }
+        return garbled ? Fate::Garbled : Fate::Acted;
     }
 
     bool isOn(int output) const { return (unit_ >> (output - 1) & 1) != 0; }
@@ -112,6 +154,9 @@
     {"Echoing", 0, 0, 0, 0, 0, 0.5},
     {"Lying", 0, 0, 0, 0, 0, 0, 0.2},
     {"AllTogether", 0.05, 0.05, 0.08, 0.08, 0.1, 0.1, 0.05},
+    // Each alone: a late line that names no output could not be told from the next command's own.
+    {"Deaf", 0, 0, 0, 0, 0, 0, 0, 0.3},
+    {"Garbling", 0, 0, 0, 0, 0, 0, 0, 0, 0.3},
 };
 
 class ExchangeInWeather : public ::testing::TestWithParam<std::tuple<Weather, std::uint32_t>> {};
@@ -146,17 +191,65 @@
         }
         now = std::max(now, until);
         exchange.timePassed(milliseconds(now));
+        check("after time passed");
     };
+    // What the exchange says of a command sent at `sentAt` against what became of it; `before` is
+    // what it said of the output just before the command.
+    const auto checkVerdict = [&](int output, Fate fate, int sentAt, std::optional<bool> before) {
+        const auto where = [&] {
+            return "output " + std::to_string(output) + " commanded at " + std::to_string(sentAt) +
+                   " ms, seed " + std::to_string(seed) + "\n" + story.str();
+        };
+        const Verdict verdict = exchange.verdict(output);
+        switch (verdict) {
+        case Verdict::Confirmed: {
+            ASSERT_EQ(fate, Fate::Acted) << where();
+            const auto answeredAt = exchange.answeredAt(output);
+            ASSERT_TRUE(answeredAt > milliseconds(sentAt) && answeredAt <= milliseconds(now)) << where();
+            break;
+        }
+        case Verdict::Refused:
+            ASSERT_EQ(fate, Fate::Refused) << where();
+            break;
+        case Verdict::Silent:
+            ASSERT_EQ(fate, Fate::Unheard) << where();
+            break;
+        case Verdict::Undecodable:
+            ASSERT_EQ(fate, Fate::Garbled) << where();
+            break;
+        case Verdict::Waiting:
+        case Verdict::Unknown:
+            break; // claims nothing that the unit could contradict
+        }
+        const bool neverSent = fate == Fate::Unheard || fate == Fate::Refused;
+        if (exchange.mayResend(output)) {
+            ASSERT_TRUE(neverSent) << "a resend would press twice: " << where();
+        }
+        // A late answer-back may pass for the command's own; without any, nothing is in doubt here.
+        if (weather.late == 0) {
+            ASSERT_EQ(exchange.mayResend(output), neverSent) << where();
+            ASSERT_EQ(verdict == Verdict::Undecodable, fate == Fate::Garbled) << where();
+            if (neverSent) {
+                ASSERT_EQ(exchange.state(output), before) << where();
+            }
+        }
+    };
+    std::map<Fate, int> fates;
     for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
         const int output = std::uniform_int_distribution<int>(1, 3)(radio.random());
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const int sentAt = now;
+            const auto before = exchange.state(output);
             exchange.commandSent(output, milliseconds(now));
-            radio.command(output, now, arrivals, story);
+            const Fate fate = radio.command(output, now, arrivals, story);
+            ++fates[fate];
             check("after a command");
             while (exchange.verdict(output) == Verdict::Waiting && !exchange.mayResend(output) &&
                    !HasFatalFailure())
                 passTo(int(exchange.nextDeadline().value().count() / 1000));
-            if (!exchange.mayResend(output))
+            if (!HasFatalFailure())
+                checkVerdict(output, fate, sentAt, before);
+            if (HasFatalFailure() || !exchange.mayResend(output))
                 break;
         }
         if (exchange.verdict(output) == Verdict::Confirmed) {
@@ -167,7 +260,14 @@
         passTo(now + (radio.chance(0.2) ? 4000 : 1));
     }
     RecordProperty("confirmed", confirmed);
-    if (weather.refuse + weather.miss + weather.drop + weather.late + weather.lie == 0) {
+    // The weather brought the troubles it has a chance of, and none of the others.
+    EXPECT_EQ(fates.count(Fate::Unheard) > 0, weather.deaf > 0);
+    EXPECT_EQ(fates.count(Fate::Refused) > 0, weather.refuse > 0);
+    EXPECT_EQ(fates.count(Fate::Missed) > 0, weather.miss > 0);
+    EXPECT_EQ(fates.count(Fate::Garbled) > 0, weather.garble > 0);
+    if (weather.refuse + weather.miss + weather.drop + weather.late + weather.lie + weather.deaf +
+            weather.garble ==
+        0) {
         EXPECT_GT(confirmed, 1400) << "a radio that only repeats or echoes confirms every command";
     }
 }
